When a physics step takes longer than the time it simulates, the game falls behind and nothing says why. The cost may lie in preparing the bodies, in Box2D, in keeping bodies out of walls, in writing poses, in contacts, in trigger overlaps or in the game's own contact listeners, and today a profiler is needed to tell these apart. Please have the program write a short report to standard error when a step is too slow. It should show how long each of these parts took and how large the load was, without flooding the output. Simulation results must stay as they are.

`PhysicsWorld::Step` does several quite different kinds of work in a row. It catches up with changes and begins the step on each body, runs the Box2D solver, pushes bodies out of solids when the search for impacts is off, writes the poses, and then runs `FindContacts`, `FindOverlaps` and `_touches.Deliver()`. None of this is measured. If the step is slow, the only symptom is a slow game.

The comment in `Step` already says that one of these costs can grow with the square of a crowd, and that the search for impacts is switched on only where a body could pass through a wall. So the cost of a step depends on what happens in the scene, and one fast body can change it from one step to the next. That is hard to catch by hand, and it is the case where a line naming the expensive part helps most.

For the limit I take the length of the step itself. A step that simulates 20 ms but takes 31 ms of real time cannot be kept up for long, whatever the rest of the frame costs. A smaller share, such as half a step, would warn earlier, but any such share is a guess about the budget of the rest of the game. The comparison is strict, so a step that takes exactly as long as it simulates stays silent.

The time has to come from `std::chrono::steady_clock` and not from `Clock`. The engine's `Clock` can be driven, and then even its real time moves only with the frames, so it would show no time passing inside a step. `Clock::FixedDelta()` is still the right source for the length of the step, and `Step` already reads it into `seconds`.

Box2D keeps a `b2Profile` of its own, but that covers only the solver. It knows nothing of the overlaps, the poses or the listeners, so it cannot replace timing the whole of `Step`. It is useful as a second level of detail, because it splits the solver's share into collision, solving and the search for impacts. It has one trap: Box2D writes `solveTOI` only when continuous physics is on, so after a step without the search the field still holds the value of an earlier step. The report therefore prints 0 for impacts when `GetContinuousPhysics()` is false.

I put the measuring into a small `StepTimer` class in the anonymous namespace. `Begin` notes the start, and each `Mark` assigns the time since the previous mark to one part. The parts therefore follow each other without gaps, and the total is simply the last mark minus the start. A scoped timer around each call would need extra blocks in `Step`, and `seconds` and `mayPassThrough` are used across those blocks. `KeepOutOfSolids` gets a part of its own, because it walks the contact list outside Box2D and would otherwise hide in the solver's figure.

The timer has to remember when it last reported, so it needs a home that outlives one step. A static variable would carry over from one `World` to the next, although a world is meant to leave nothing behind when it ends. `FilteredSolver` is defined in this source file and lives as long as the `PhysicsWorld` that owns it, so a `Timer` member beside `World` fits and no header has to change.

Flooding is the other risk, since a scene that is too heavy is probably slow on every step. The first slow step is reported at once, and after that at least five seconds pass between two reports. Slow steps in between are only counted, and the next report gives that count with its own step included. Writing to the stream on every slow step would also make the problem slightly worse.

Take a fixed step of 0.02 seconds that takes 31 ms, of which 22 ms are in Box2D. At present `Step` returns without a word. With the timer, standard error gets a line saying that a step of 20.0 ms took 31.0 ms, with the bodies, the contacts and a slow-step count of 1, and a second line with the solver at 22.0 next to the other parts. If the next step takes 25 ms, it raises the count to 1 again and prints nothing. If a third slow step comes six seconds after the report, it is printed with a count of 2. A step that takes 4 ms prints nothing and is not counted.

The load has to be read before `_touches.Deliver()`. Listeners may switch things on or off, so the number of bodies and contacts afterwards may not be what the step worked on. I take both counts just before delivery, while the time spent in the listeners still gets its own part. If a listener throws, that step goes unreported, and the next `Begin` starts afresh.

The order of the calls in `Step` and their arguments stay the same, and nothing that is measured flows back into the simulation. A fast step costs eight readings of the clock, a handful of assignments and one comparison, which is small beside the solver. `CatchUp` is also called from the body and collider code outside a step, and that time is not part of this report, because it belongs to whoever asked.

A test could hold up a contact listener for longer than the fixed step and capture standard error. It should find one report, with most of the time under listeners, and no second report for another slow step right after it. A scene with a handful of bodies should stay silent, though a real-time limit makes that check sensitive to a loaded machine. Existing tests should not notice anything, unless one of them compares standard error, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "engine/assets/load_asset.h"
 #include "engine/core/clock.h"
@@ -38,6 +41,54 @@
     contact.GetWorldManifold(&manifold);
     return {manifold.normal.x, manifold.normal.y};
 }
+
+/// Times the parts of each step. A step that takes longer than the time it simulates makes the game fall behind; then
+/// this tells on the error stream where the time went, but not so often as to flood it.
+class StepTimer final {
+public:
+    /// In the order in which a step goes through them.
+    enum Part : std::size_t { Preparation, Solver, Solids, Poses, Contacts, Overlaps, Listeners, PartCount };
+
+    void Begin() { _begun = _latest = SteadyClock::now(); }
+    /// Counts the time since the latest mark towards `part`.
+    void Mark(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _spent[part] = now - _latest;
+        _latest = now;
+    }
+    void TellIfSlow(float stepSeconds, std::size_t bodies, int contacts, const b2World& solver) {
+        const Milliseconds simulated = std::chrono::duration<float>(stepSeconds);
+        const Milliseconds total = _latest - _begun;
+        if (total <= simulated) return;
+
+        ++_slowSteps;
+        if (_told && _latest - *_told < TimeBetweenReports) return;
+        const auto spent = [this](Part part) { return _spent[part].count(); };
+        const b2Profile& profile = solver.GetProfile();
+        // Without a search for impacts Box2D leaves the figure of an earlier step in place.
+        const float impacts = solver.GetContinuousPhysics() ? profile.solveTOI : 0.f;
+        std::fprintf(stderr,
+                     "Physics: a step of %.1f ms took %.1f ms with %zu bodies and %d contacts; "
+                     "slow steps since the last report: %d\n"
+                     "  preparation %.1f, solver %.1f (collide %.1f, solve %.1f, impacts %.1f), solids %.1f, "
+                     "poses %.1f, contacts %.1f, overlaps %.1f, listeners %.1f\n",
+                     simulated.count(), total.count(), bodies, contacts, _slowSteps, spent(Preparation), spent(Solver),
+                     profile.collide, profile.solve, impacts, spent(Solids), spent(Poses), spent(Contacts),
+                     spent(Overlaps), spent(Listeners));
+        _told = _latest;
+        _slowSteps = 0;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;  // the engine's own clock may be driven
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::seconds TimeBetweenReports{5};
+
+    SteadyClock::time_point _begun, _latest;
+    std::array<Milliseconds, PartCount> _spent{};
+    std::optional<SteadyClock::time_point> _told;
+    int _slowSteps = 0;  // since the last report
+};
 
 }  // namespace
 
@@ -55,6 +106,7 @@
     }
 
     b2World World{{0, 0}};
+    StepTimer Timer;
 
 private:
     const PhysicsWorld& _owner;
@@ -132,6 +184,8 @@
 }
 
 void PhysicsWorld::Step() {
+    StepTimer& timer = _solver->Timer;
+    timer.Begin();
     CatchUp();
     const float seconds = Clock::FixedDelta();
     for (Body* body : _bodies) body->BeginStep(seconds);
@@ -140,14 +194,26 @@
     const bool mayPassThrough =
         std::ranges::any_of(_bodies, [seconds](const Body* body) { return body->MayPassThrough(seconds); });
     Solver().SetContinuousPhysics(mayPassThrough);
+    timer.Mark(StepTimer::Preparation);
     Solver().Step(seconds, VelocityIterations, PositionIterations);
+    timer.Mark(StepTimer::Solver);
     if (!mayPassThrough) KeepOutOfSolids();
+    timer.Mark(StepTimer::Solids);
     WritePoses(Writing::SteppedPoses, [](Body& body) { body.EndStep(); });
     CatchUp();
 
+    timer.Mark(StepTimer::Poses);
     FindContacts();
+    timer.Mark(StepTimer::Contacts);
     FindOverlaps();
+    timer.Mark(StepTimer::Overlaps);
+
+    // Listeners may switch bodies on or off, so the load is taken before they run.
+    const std::size_t bodies = _bodies.size();
+    const int contacts = Solver().GetContactCount();
     _touches.Deliver();
+    timer.Mark(StepTimer::Listeners);
+    timer.TellIfSlow(seconds, bodies, contacts, Solver());
 }
 
 // A crowd pushing a body into a wall or a kinematic body must not press it in deeper than Box2D's search would.
